The section-key tests only work with buffers that are C strings. Their key helper measures the bytes up to the terminator, so no test can hold a key whose buffer contains a zero byte. The buffer is binary data with its own length, so a comparison or copy that stopped at a zero byte would go unnoticed, and two different sections could pass as the same one. Please let the tests build keys of a stated length. Cover comparing and copying buffers with zero bytes inside, and the order of bytes above 0x7f.

Make_Key takes a kind, a description word and a const char pointer, and it sets buffer_length with std::strlen. Whatever the caller passes, the key therefore ends at the first zero byte. That suits the plain text used so far, but it means the helper cannot describe a buffer that has a zero byte in the middle. The limit lies in the test helper and not in the key, because DWQBSectionKey carries an explicit buffer_length and an unsigned char pointer.

This matters because the key decides whether a repeated request for a section can reuse the model that was built last. The header documents buffer_length as the bytes of the variable part and makes no promise about a terminator. Packed numbers in such a buffer would probably contain zero bytes most of the time. If the comparison or the copy ever treated the buffer as a string, the text cases would still pass, while two different sections could compare as equal.

A concrete input shows the gap. Take the three bytes 'a', 0, 'b' and the three bytes 'a', 0, 'c'. With the present helper both keys get buffer_length 1, so they are both the single byte "a", and a comparison of them can only give 0. With a stated length of 3 both keys have the same block, their buffers first differ at index 2, and the comparison has to give -1 in one order and 1 in the other.

I give Make_Key an optional last parameter, length, which defaults to -1. A negative value keeps the strlen path, so the existing calls with three arguments build exactly the keys they build now. I considered setting buffer_length by hand after the call, as the empty_abc and empty_abd keys do. That is fine for shortening a buffer, but here it would leave buffer_capacity at the strlen value and below the real length. It would also run strlen over arrays that have no terminator. A second helper would only repeat the zeroing and the field assignments.

In the comparison table I add the pair that differs behind the zero byte, in both orders. I also add the one-byte key "a" against 'a', 0, 'b'. Those two look identical to any string function, but their lengths are 1 and 3. Because the length is part of the block, the shorter key sorts first and the result is -1, in line with the existing case of plain against with_abc.

The other gap in the table is the byte order. The text buffers use ASCII letters, for which signed and unsigned comparison agree. With the single bytes 0x01 and 0xff they disagree: as unsigned values 0x01 is smaller, while as signed 8-bit values 0xff is -1 and would sort first. The buffer is declared as unsigned char and the header speaks of a byte-for-byte comparison, so I expect -1 for low against high and 1 for the reverse. The function body is probably built on memcmp, which gives this order.

Copying needs its own test, because a copy that stopped early could still report success. The source holds 'a', 0, 'b', 0, 0 with length 5, so there are zero bytes both inside and at the end. The test checks the return value, the length, all five bytes with std::memcmp, and then equality through Compare_DWQB_Section_Key. The direct memcmp is deliberate: if the copy and the comparison shared the same mistake, the comparison alone would hide it.

The same test then copies a second source of equal length, 'a', 0, 'c', 0, 1, over the first copy. Before that copy the two keys must compare as -1, since 'b' is below 'c' at index 2. Afterwards all five bytes must match the new source, including the final 1 that replaces a trailing zero. This pins down that refilling a buffer that is already large enough also goes by length. The test frees the key at the end, as the neighbouring copy test does.

@@ -9,14 +9,16 @@
 using SectionKey = ThinWalled;
 
 // A zeroed key with the given kind, one description word and buffer bytes.
-static DWQBSectionKey Make_Key(int kind, int word, const char* bytes) {
+// Without a length the bytes end at their terminator; with one they need no
+// terminator and may contain zero bytes.
+static DWQBSectionKey Make_Key(int kind, int word, const char* bytes, int length = -1) {
   DWQBSectionKey key;
   std::memset(&key, 0, sizeof key);
   key.kind = kind;
   key.description[54] = word;
   if (bytes) {
     key.buffer = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
-    key.buffer_length = int(std::strlen(bytes));
+    key.buffer_length = length < 0 ? int(std::strlen(bytes)) : length;
     key.buffer_capacity = key.buffer_length;
   }
   return key;
@@ -34,6 +36,14 @@
   DWQBSectionKey length_only_too = length_only;
   DWQBSectionKey empty_abc = Make_Key(3, 1, abc), empty_abd = Make_Key(3, 1, abd);
   empty_abc.buffer_length = empty_abd.buffer_length = 0;  // the bytes behind do not count
+  // Binary buffers: zero bytes do not end them, and bytes compare unsigned.
+  const char zero_b[] = {'a', 0, 'b'}, zero_c[] = {'a', 0, 'c'};
+  const char low[] = {'\x01'}, high[] = {'\xff'};
+  DWQBSectionKey with_a = Make_Key(3, 1, zero_b, 1);
+  DWQBSectionKey with_zero_b = Make_Key(3, 1, zero_b, int(sizeof zero_b));
+  DWQBSectionKey with_zero_c = Make_Key(3, 1, zero_c, int(sizeof zero_c));
+  DWQBSectionKey with_low = Make_Key(3, 1, low, int(sizeof low));
+  DWQBSectionKey with_high = Make_Key(3, 1, high, int(sizeof high));
 
   struct Case {
     const DWQBSectionKey* a;
@@ -53,6 +63,11 @@
       {&length_only, &length_only_too, 0},
       {&length_only, &with_abc, -1},
       {&with_abc, &length_only, 1},
+      {&with_zero_b, &with_zero_c, -1},  // the difference lies behind a zero byte
+      {&with_zero_c, &with_zero_b, 1},
+      {&with_a, &with_zero_b, -1},  // the same text, but lengths 1 and 3
+      {&with_low, &with_high, -1},  // 0x01 < 0xff
+      {&with_high, &with_low, 1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -86,6 +101,26 @@
 
   EXPECT_EQ(Copy_DWQB_Section_Key(nullptr, &plain), 0);
   EXPECT_EQ(Copy_DWQB_Section_Key(&copy, nullptr), 0);
+  Free_DWQB_Section_Key(&copy);
+}
+
+// The buffer is binary: its length says how much is copied, not a terminator.
+TEST_F(SectionKey, ACopyKeepsTheZeroBytesOfItsSource) {
+  const char bytes[] = {'a', 0, 'b', 0, 0};
+  DWQBSectionKey source = Make_Key(4, 9, bytes, int(sizeof bytes));
+  DWQBSectionKey copy = Make_Key(0, 0, nullptr);
+  ASSERT_EQ(Copy_DWQB_Section_Key(&copy, &source), 1);
+  EXPECT_EQ(copy.buffer_length, 5);
+  ASSERT_NE(copy.buffer, nullptr);
+  EXPECT_EQ(std::memcmp(copy.buffer, bytes, sizeof bytes), 0);
+  EXPECT_EQ(Compare_DWQB_Section_Key(&copy, &source), 0);
+
+  const char other[] = {'a', 0, 'c', 0, 1};
+  DWQBSectionKey changed = Make_Key(4, 9, other, int(sizeof other));
+  EXPECT_EQ(Compare_DWQB_Section_Key(&copy, &changed), -1);
+  ASSERT_EQ(Copy_DWQB_Section_Key(&copy, &changed), 1);
+  EXPECT_EQ(std::memcmp(copy.buffer, other, sizeof other), 0);
+  EXPECT_EQ(Compare_DWQB_Section_Key(&copy, &changed), 0);
   Free_DWQB_Section_Key(&copy);
 }
 
